The deadline clock is tested by one case on a host that always wakes exactly on time. That leaves three promises unpinned: late wake-ups must not accumulate, tones are stamped with the due time while the game keeps up, and resetting the clock forgets a lag. Please cover these. On the keyboard side, also check the list of waiting keystrokes, including a half-read extended key, and check that a replay's key is refused when the buffer is full. Replays and sound timing probably depend on this behaviour. Keep the existing catch-up checks; that case may move to another test suite.

The only test on the manual clock builds a `ManualClockHost`, installs it with `SetHost`, calls `ResetDelayClock` and then walks through one small lag and one large one. It is a good test of the catch-up rule, but its host is too kind. `SleepUntil` sets `now` to exactly the requested time, so the due time and the clock agree after every real sleep. On a real machine a sleep normally wakes a little late, and that is the situation a deadline clock exists for.

The timer header makes two promises that only show up when a sleep is late or a reset happens in the middle of a lag. `ToneMilliseconds` is the due time of the last `Delay` while the program keeps up, however late the sleep woke, and the host's clock otherwise. `ResetDelayClock` forgets the due time. A `Delay` that simply slept from the current time could not pass the existing case, because that case expects shortened delays after 30 ms of drawing. A mistake in tone stamping, however, would pass unnoticed there.

The smallest way to model lateness is a field on the existing host. I add `oversleep`, zero by default, and let `SleepUntil` set `now` to `ms + oversleep` when it has to wait at all. With the default, the result is the same as today. A request that is already past still leaves the clock alone, which is right, since there is no sleep that could wake late. A second host class would repeat all the empty overrides for the sake of one addition.

Take ten calls of `Delay(10)` from 1000. With the present host the clock goes 1010, 1020 and so on to 1100, and a `Delay` that measured from the moment of waking would give exactly the same numbers, so the loop would prove nothing. With `oversleep` at 3 the deadline logic wakes at 1013, 1023 and finally 1103, because the due times stay on multiples of ten. Measuring from the wake-up would end at 1130 instead. One `EXPECT_EQ` on 1103 separates the two.

The same setting makes the tone check meaningful. Before any delay there is no due time, so the stamp should be the host's clock, 1000. After `Delay(10)` the host is at 1013 while the due time is 1010, and `ToneMilliseconds` should say 1010. I check `Milliseconds` at 1013 as well, so that the test proves the two clocks really differ at that point. Moving the host on by 500 puts the game far behind, and the stamp should then be 1513, the host's clock.

I use 500 because the catch-up case already treats that as a lag to forget, while it treats 30 ms as one to make up. The exact limit lies somewhere between them and is probably a tuning value in the timer, so I do not want a test that nails it down. A lateness of 3 ms is well inside the range that is caught up.

For the reset, the lag has to be a small one, since a large lag is forgotten anyway and would hide a reset that does nothing. After `Delay(10)` the clock is at 1010, and 30 ms of drawing takes it to 1040. Without a reset the next `Delay(10)` would be due at 1020, already past, and the clock would stay at 1040. With the reset it counts from 1040 and ends at 1050, which is the value I assert.

Four tests now need the manual host, so its four lines of preparation belong in a fixture. `DeadlineClockTest` derives from `GameTest`, calls `GameTest::SetUp` first and then installs the host and resets the delay clock, in the same order as the existing body. The `host` pointer becomes a member, so the remaining lines of the catch-up case read as before. That case keeps its name and its checks but runs under the new suite name, so a filter on `KeyboardTest` no longer selects it. I also let it run one more `Delay(10)` after 1560, expecting 1570, which shows that the forgotten lag does not come back later.

On the keyboard side, `WaitingKeystrokes` promises what the next reads will get, with a scan code still to come listed first as a plain key. The interesting moment is between the two reads of an extended key. With `ScanUp` extended and then `'a'` in the buffer, the list has two entries and the first is extended. After `ReadKey` returns 0 there are still two entries, but the first is now `ScanUp` with `extended` false. Someone who replays the list as it stands would otherwise send a second 0.

I push these keys with `PushKeystroke` directly, because the `extended` flag is what the test is about and should be visible in it. Reading the rest afterwards ties the list to the actual reads, and the list must then be empty.

The full-buffer test already shows that a sixteenth `PushKeystroke` returns false. `InsertKeystroke` is the separate entrance for a replay's keys and documents the same refusal, so one more expectation at the moment when the buffer holds fifteen keys is enough. The read-back that follows covers it too: if the inserted key had displaced another or slipped in, the string would not be `abcdefghijklmno`, or a key would still be waiting at the end. I leave the order of pushed and inserted keys alone, since the header does not state it.

@@ -41,10 +41,29 @@
 TEST_F(KeyboardTest, SixteenthKeystrokeIsDropped) {
   for (int i = 0; i < 15; ++i) EXPECT_TRUE(PushKeystroke({static_cast<std::uint8_t>('a' + i), false}));
   EXPECT_FALSE(PushKeystroke({'z', false}));
+  EXPECT_FALSE(InsertKeystroke({'z', false}));  // a replay's key finds no room either
   std::string read;
   for (int i = 0; i < 15; ++i) read += static_cast<char>(ReadKey());
   EXPECT_EQ(read, "abcdefghijklmno");
   EXPECT_FALSE(KeyWaiting());
+}
+
+TEST_F(KeyboardTest, WaitingKeystrokesAreWhatTheNextReadsGet) {
+  EXPECT_TRUE(PushKeystroke({ScanUp, true}));
+  EXPECT_TRUE(PushKeystroke({'a', false}));
+  std::vector<Keystroke> waiting = WaitingKeystrokes();
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(waiting[0].code, ScanUp);
+  EXPECT_TRUE(waiting[0].extended);
+  EXPECT_EQ(waiting[1].code, 'a');
+  EXPECT_EQ(ReadKey(), 0);
+  waiting = WaitingKeystrokes();  // the scan code is still to come, now as a plain key
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(waiting[0].code, ScanUp);
+  EXPECT_FALSE(waiting[0].extended);
+  EXPECT_EQ(ReadKey(), ScanUp);
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_TRUE(WaitingKeystrokes().empty());
 }
 
 TEST_F(KeyboardTest, ReadingWithNothingLeftEndsAHeadlessRun) {
@@ -64,6 +83,7 @@
  public:
   std::uint32_t now = 1000;
   int sleeps = 0;
+  std::uint32_t oversleep = 0;  // how many ms late a sleep wakes
   int OpenScreen(int, int) override { return 0; }
   void ResizeScreen(int, int) override {}
   void CloseScreen() override {}
@@ -72,17 +92,26 @@
   std::uint32_t Now() override { return now; }
   void SleepUntil(std::uint32_t ms) override {
     ++sleeps;
-    if (ms > now) now = ms;
+    if (ms > now) now = ms + oversleep;
   }
   void Tone(std::uint32_t, int) override {}
   bool Headless() const override { return false; }
 };
 
-TEST_F(KeyboardTest, DelayCatchesUpSmallLagsAndForgetsLargeOnes) {
-  auto owned = std::make_unique<ManualClockHost>();
-  ManualClockHost* host = owned.get();
-  SetHost(std::move(owned));
-  ResetDelayClock();
+// Every test starts on the manual clock at 1000, with no due time.
+class DeadlineClockTest : public GameTest {
+ protected:
+  void SetUp() override {
+    GameTest::SetUp();
+    auto owned = std::make_unique<ManualClockHost>();
+    host = owned.get();
+    SetHost(std::move(owned));
+    ResetDelayClock();
+  }
+  ManualClockHost* host = nullptr;  // the host in use, which SetHost owns
+};
+
+TEST_F(DeadlineClockTest, DelayCatchesUpSmallLagsAndForgetsLargeOnes) {
   Delay(10);  // due 1010
   EXPECT_EQ(host->now, 1010u);
   host->now += 30;  // the game drew for 30 ms: the next delays are shortened to catch up
@@ -95,6 +124,32 @@
   host->now += 500;  // far behind: the due time is pulled up to now
   Delay(10);
   EXPECT_EQ(host->now, 1560u);
+  Delay(10);  // nothing is left to catch up
+  EXPECT_EQ(host->now, 1570u);
+}
+
+TEST_F(DeadlineClockTest, LateWakeUpsDoNotAddUp) {
+  host->oversleep = 3;
+  for (int i = 0; i < 10; ++i) Delay(10);  // due 1010, 1020 ... 1100
+  EXPECT_EQ(host->now, 1103u);
+}
+
+TEST_F(DeadlineClockTest, TonesTakeTheDueTimeUntilTheGameFallsBehind) {
+  EXPECT_EQ(ToneMilliseconds(), 1000u);
+  host->oversleep = 3;
+  Delay(10);  // due 1010, awake at 1013
+  EXPECT_EQ(Milliseconds(), 1013u);
+  EXPECT_EQ(ToneMilliseconds(), 1010u);
+  host->now += 500;  // far behind: the host's clock counts
+  EXPECT_EQ(ToneMilliseconds(), 1513u);
+}
+
+TEST_F(DeadlineClockTest, ResetForgetsASmallLag) {
+  Delay(10);  // due 1010
+  host->now += 30;
+  ResetDelayClock();
+  Delay(10);  // due 1050, not 1020
+  EXPECT_EQ(host->now, 1050u);
 }
 
 }  // namespace
